The helicopter rotor test checks the displayed picture just once, for the flying helicopter, on a tick when it is back at the first picture of the animation. A picture that never advances would pass. The landed helicopter's picture is unchecked, and its frames are not followed back to the first. The test should follow frame and picture of both helicopters, tick by tick, through a whole turn.

The rotor test steps a flying and a landed helicopter for six ticks and records `anim_frame` of both. The frame counters are therefore well covered, but the frame is only a number. What gets drawn is `sprite`, and the only check on it is `EXPECT_EQ(flying.sprite, pictures[50])` after the loop. At that point the flying rotor has just wrapped, so its expected frame is 50. The fixture sets `anim_first` to 50 and `anim_last` to 52 for `HELI`, so the one picture the test looks at is the first of the animation.

That coincidence is the weakness. Suppose the update advanced `anim_frame` correctly but always assigned the picture of `anim_first`. The present lines would see frames 51, 52, 50, 51, 52, 50 and then `pictures[50]`, and every check would pass although the rotor never visibly turns. The landed helicopter is worse off: its `sprite` could be null throughout and nothing would fail. Its expected frames also stop at 52, so the slow rotor is never seen going back to 50.

I record the picture next to the frame on every tick and compare both with the same expected table. In the fixture, the entries of `sprites` are built from `pictures` in order, so the position of a picture in `pictures` is the frame number it stands for. Comparing the bitmap pointers directly would also work, but a failure would then print two addresses. A small lookup, `picture_entry`, turns the pointer into its index and gives -1 for a picture that is not in the vector, which includes null. With the stuck picture from above, the new check fails on the first tick with 50 against an expected 51, which says at once what is wrong.

The run grows from six ticks to nine, because three pictures at one step per three ticks need nine ticks for a whole turn. `logic_ticks` starts at 0, and the present table has the landed frame changing on the first and fourth ticks. The next change therefore falls on the seventh tick and takes the frame from 52 back to 50. The flying table simply repeats its cycle a third time and still ends on 50, so the existing check on `flying.sprite` after the loop stays correct, and I leave it in place. The wrap of the landed rotor probably goes through the same code as that of the flying one, which already wraps in the present table.

What the test should pin down is that frame and picture agree on each of the nine ticks for both helicopters, and that the landed rotor changes on every third tick right through the wrap. The tick index stays in each failure message, so a picture lagging one step behind its frame is easy to recognise. The program itself needs no change for this, and neither does the fixture.

@@ -91,23 +91,38 @@
   water_line_y = NO_WATER_LINE;
 }
 
+// The index of a unit's picture in `pictures`, which is also its sprites.dat entry and so
+// comparable with anim_frame; -1 for a picture that is not one of them.
+int picture_entry(const std::vector<BITMAP*>& pictures, const BITMAP* sprite) {
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (pictures[i] == sprite) return int(i);
+  return -1;
+}
+
 TEST_F(Flight, HelicopterRotorTurnsFasterInTheAir) {
   unit& flying = make(HELI, 1000, 1000, 90);
   unit& landed = make(HELI, 1500, 1000, 90);
   flying.collective = landed.collective = 3.75f;
   landed.ground_state = GROUND_OPEN;
   logic_ticks = 0;
-  int flying_frames[6], landed_frames[6];
-  for (int i = 0; i < 6; i++) {
+  constexpr int TICKS = 9;  // a whole turn of the landed rotor: three pictures, three ticks each
+  int flying_frames[TICKS], landed_frames[TICKS];
+  int flying_pictures[TICKS], landed_pictures[TICKS];
+  for (int i = 0; i < TICKS; i++) {
     run(1);
     flying_frames[i] = flying.anim_frame;
     landed_frames[i] = landed.anim_frame;
+    flying_pictures[i] = picture_entry(pictures, flying.sprite);
+    landed_pictures[i] = picture_entry(pictures, landed.sprite);
   }
-  const int expect_flying[] = {51, 52, 50, 51, 52, 50};  // every tick, back to the first past the last
-  const int expect_landed[] = {51, 51, 51, 52, 52, 52};  // every third tick
-  for (int i = 0; i < 6; i++) {
+  const int expect_flying[] = {51, 52, 50, 51, 52, 50, 51, 52, 50};  // every tick, back to the first past the last
+  const int expect_landed[] = {51, 51, 51, 52, 52, 52, 50, 50, 50};  // every third tick
+  for (int i = 0; i < TICKS; i++) {
     EXPECT_EQ(flying_frames[i], expect_flying[i]) << i;
     EXPECT_EQ(landed_frames[i], expect_landed[i]) << i;
+    // The picture shown goes along with the frame.
+    EXPECT_EQ(flying_pictures[i], expect_flying[i]) << i;
+    EXPECT_EQ(landed_pictures[i], expect_landed[i]) << i;
   }
   EXPECT_EQ(flying.sprite, pictures[50]);
   EXPECT_EQ(landed.y, 1000);  // standing still
